When WMI reports no adapter memory, GetVideoMemory falls back to DirectDraw, and that fallback always asks the active display driver. On a machine with two graphics cards, the figure can therefore belong to a different card than the one behind the stored "CurMonitor", and the default settings are then chosen for the wrong card. The DirectDraw fallback should report the total video memory of the card that drives the stored monitor. If DirectDraw cannot give a figure for that monitor, the active display driver's figure should still be returned, as it is today.

GetVideoMemory has two sources. It first works out which Direct3D adapter the stored "CurMonitor" text names and passes that adapter's monitor to QueryAdapterRam. If bytes is still 0 afterwards, or if Direct3DCreate9 returns null, it calls DirectDrawVideoMemory. The first source is about the stored monitor, but the second is not.

The cause is in DirectDrawVideoMemory itself. It takes no argument, and it passes nullptr as the first argument of DirectDrawCreateEx, which selects the active display driver. The comment above the final return in GetVideoMemory admits this: the figure takes no account of the stored monitor. The header, however, promises the memory of the card behind the stored "CurMonitor", so the fallback does not keep that promise when there is more than one card.

This matters because the settings program passes the result of GetVideoMemory straight to SetDefaultSettings. A number from the wrong card looks perfectly valid there, so nothing downstream can detect the mistake. The defaults may then be too heavy for a weak card or too modest for a strong one.

DirectDraw can answer the right question. DirectDrawEnumerateExA, called with DDENUM_ATTACHEDSECONDARYDEVICES, passes its callback a device GUID together with the HMONITOR of each attached display device. DirectDrawCreateEx accepts that same GUID as its first argument. GetVideoMemory already gets the HMONITOR from GetAdapterMonitor, so comparing handles is enough to connect the two APIs.

I considered matching by name or by PnP device id instead, since GetDisplayDeviceId in AdapterRam.h yields an id for a monitor. That would mean comparing text from two sources and reasoning about its format. Handle equality needs neither, and it does not depend on WMI, which has just failed to give a figure whenever this path runs after the first query.

The enumeration entry point has to be looked up with GetProcAddress, just as DirectDrawCreateEx is, because the file loads DDRAW.DLL at run time and deliberately links no DirectDraw library. The function pointer type of DirectDrawCreateEx now serves more than one function, so both types belong at namespace scope beside the interface id. If the library lacks DirectDrawEnumerateExA, the search simply finds no device.

The callback needs care with the primary entry. DirectDraw reports the primary display driver with a null GUID and a null monitor. If Direct3D could not be created, the monitor being searched for is null as well, and a bare handle comparison would match that entry and then dereference a null GUID. So the callback skips an entry without a GUID, and FindDeviceOfMonitor does not enumerate at all for a null monitor. On a match, the callback copies the GUID, because the pointer is only safe to use during the call, and returns DDENUMRET_CANCEL to stop the enumeration.

I do not test the HRESULT of the enumeration. The found flag in DeviceSearch is set only once a GUID has been copied, so it already says everything the caller needs. This is the same reasoning the file applies to QueryAdapterRam, where bytes staying at 0 is the sign of failure. A failed enumeration leaves found false, and the search reports no device.

DirectDrawVideoMemory then has up to two devices to ask, so creating the interface and calling GetAvailableVidMem go into a function of their own, DeviceVideoMemory, which takes a GUID pointer. A null pointer keeps its present meaning, the active display driver. The handling of a failed GetAvailableVidMem stays inside that function, so an unreliable total is still set back to 0 before anyone uses it.

The active driver remains the last resort. If no device matches the monitor, or if the matching device yields 0, the null GUID is tried exactly as it is now. Returning 0 in those cases would follow the header more strictly, but it would take a number away from machines that get one today, including those where DirectDraw lists only the primary entry. I prefer the better answer where it exists and the present answer everywhere else.

Take two adapters, a stored text of "2: 1", which names adapter 1, and a WMI query that leaves bytes at 0. Suppose the active driver's card has a total of 134217728 bytes and the card behind adapter 1 has 268435456. The present lines pass nullptr to DirectDrawCreateEx and return 134217728. With the new lines, the callback matches the monitor of adapter 1, the interface is created for that GUID, and the result is 268435456.

Now take a machine with a single display, the same silent WMI, and a card of 134217728 bytes. If the enumeration offers only the entry with the null GUID, the callback returns DDENUMRET_OK, found stays false, and the active driver is asked. The result is 134217728 under both the present and the new lines. A nonzero figure from QueryAdapterRam still returns before DirectDraw is touched, so machines with a working WMI answer see no difference.

Two lifetimes deserve attention. The monitor handle is now used after d3d->Release, which is safe because an HMONITOR belongs to the window system and not to the Direct3D object. FreeLibrary must still come after every call into DDRAW.DLL. DeviceVideoMemory releases its interface before it returns, so both attempts are complete by the time the library is freed.

The signature of GetVideoMemory does not change, so its callers compile as before. The helpers sit in the unnamed namespace, so a test can only reach them through GetVideoMemory, and its result depends on the machine. A useful check on real hardware has two cards and no WMI figure, and it expects the total to follow "CurMonitor" from one adapter to the other. A second check, with one display, should confirm that the fallback still gives the active driver's total.

@@ -17,6 +17,10 @@
 // DirectDraw is loaded at run time, so its interface id is kept here instead of linking dxguid.
 const GUID kIIDDirectDraw7 = {
     0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
+
+// The two entry points that are looked up in the loaded library.
+typedef HRESULT(WINAPI * DirectDrawCreateExProc)(GUID*, LPVOID*, REFIID, IUnknown*);
+typedef HRESULT(WINAPI * DirectDrawEnumerateExProc)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
 
 // WmiMonitorID keeps the friendly name as UTF-16 code units; their low bytes make the text.
 const unsigned kMaxFriendlyNameLength = 64;
@@ -162,20 +166,51 @@
     return name;
 }
 
-UINT DirectDrawVideoMemory()
-{
-    // A system without the library, or without the entry point looked up below, gives 0, which
-    // GetVideoMemory returns as unknown.
-    HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
-    if (!ddraw)
-        return 0;
-    typedef HRESULT(WINAPI * DirectDrawCreateExProc)(GUID*, LPVOID*, REFIID, IUnknown*);
-    auto create = reinterpret_cast<DirectDrawCreateExProc>(
-        reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreateEx")));
+// The monitor that the DirectDraw enumeration looks for, and the device found for it.
+struct DeviceSearch
+{
+    HMONITOR monitor;
+    GUID device; // meaningful only when found is set
+    bool found;
+};
+
+BOOL WINAPI MatchDeviceMonitor(GUID* device, LPSTR, LPSTR, LPVOID context, HMONITOR monitor)
+{
+    DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+    // The primary display driver is listed with a null id and a null monitor. It is passed over,
+    // since there is no id to copy.
+    if (!device || monitor != search.monitor)
+        return DDENUMRET_OK;
+    // The id is only lent for the length of this call, so its value is kept, not the pointer.
+    search.device = *device;
+    search.found = true;
+    return DDENUMRET_CANCEL;
+}
+
+// The id of the DirectDraw device that drives the monitor; false when none is listed for it, and
+// device is then left as it was.
+bool FindDeviceOfMonitor(HMODULE ddraw, HMONITOR monitor, GUID& device)
+{
+    auto enumerate = reinterpret_cast<DirectDrawEnumerateExProc>(
+        reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
+    if (!enumerate || !monitor)
+        return false;
+    DeviceSearch search = {monitor, GUID(), false};
+    // The result is not looked at: found still being false afterwards is the sign of failure.
+    enumerate(MatchDeviceMonitor, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    if (!search.found)
+        return false;
+    device = search.device;
+    return true;
+}
+
+// The total video memory of one DirectDraw device, or 0 when it gives no figure. A null id stands
+// for the active display driver.
+DWORD DeviceVideoMemory(DirectDrawCreateExProc create, GUID* device)
+{
     IDirectDraw7* directDraw = nullptr;
     DWORD total = 0;
-    if (create && SUCCEEDED(create(nullptr, reinterpret_cast<LPVOID*>(&directDraw), kIIDDirectDraw7,
-                                   nullptr)))
+    if (SUCCEEDED(create(device, reinterpret_cast<LPVOID*>(&directDraw), kIIDDirectDraw7, nullptr)))
     {
         DDSCAPS2 caps = {};
         caps.dwCaps = DDSCAPS_VIDEOMEMORY;
@@ -186,8 +221,33 @@
             total = 0;
         directDraw->Release();
     }
-    // The library may go only after the interface is released, because the code of Release lives
-    // in it.
+    return total;
+}
+
+// The video memory of the card that drives the monitor, or of the active display driver when
+// DirectDraw has no figure for that monitor or the monitor is null.
+UINT DirectDrawVideoMemory(HMONITOR monitor)
+{
+    // A system without the library, or without DirectDrawCreateEx in it, gives 0, which
+    // GetVideoMemory returns as unknown.
+    HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
+    if (!ddraw)
+        return 0;
+    auto create = reinterpret_cast<DirectDrawCreateExProc>(
+        reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreateEx")));
+    DWORD total = 0;
+    if (create)
+    {
+        GUID device = {};
+        if (FindDeviceOfMonitor(ddraw, monitor, device))
+            total = DeviceVideoMemory(create, &device);
+        // With a single display the list may hold nothing but the primary driver, so finding no
+        // device is an ordinary case.
+        if (total == 0)
+            total = DeviceVideoMemory(create, nullptr);
+    }
+    // The library may go only after the interfaces are released, because the code of Release
+    // lives in it.
     FreeLibrary(ddraw);
     // The total is returned, not the free part, so the result does not depend on what other
     // programs use at the moment.
@@ -284,20 +344,24 @@
 
 UINT GetVideoMemory()
 {
+    // Stays null when Direct3D is missing, and DirectDraw then asks the active display driver.
+    HMONITOR monitor = nullptr;
     if (IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION))
     {
         std::string stored;
         RegReadString(HKEY_LOCAL_MACHINE, kSettingsKey, "CurMonitor", stored, true);
         const UINT adapter = AdapterOfStoredMonitor(stored, d3d->GetAdapterCount());
+        // The handle belongs to the window system, so it outlives the Direct3D object.
+        monitor = d3d->GetAdapterMonitor(adapter);
         // The query's own result is not looked at: bytes still being 0 afterwards is the sign of
         // failure.
         UINT bytes = 0;
-        QueryAdapterRam(d3d->GetAdapterMonitor(adapter), &bytes);
+        QueryAdapterRam(monitor, &bytes);
         d3d->Release();
         if (bytes != 0)
             return bytes;
     }
-    // DirectDraw is asked without a device, so this figure belongs to the active display driver
-    // and takes no account of the stored monitor.
-    return DirectDrawVideoMemory();
-}
+    // DirectDraw is asked about the same monitor as WMI. The figure belongs to the active display
+    // driver only when DirectDraw has none for that monitor.
+    return DirectDrawVideoMemory(monitor);
+}
